The loop in the video decoder fuzz entry is hard to follow. It cuts the input into frames while it also drives the decoder, so one end-of-input rule is spread over several overlapping bounds checks, and the check for a missing decoder appears twice. The comment describing the input also leaves out the bit that asks for a drain after every frame. Please separate reading the frames from decoding them, state each rule once, and document that bit. Existing inputs must keep their meaning, so that saved ones still reach the same decoder calls.

LLVMFuzzerTestOneInput currently does two jobs in one loop. It walks the byte format with the index `at`, and it drives the decoder through DecodeOne and Drain. The second job is the interesting one, but most of the loop body is index arithmetic, so a reader has to work through the format before seeing the order of decodes and drains.

The arithmetic is harder than the format requires. The loop condition tests `at < size`, the length expression tests `at + 2 <= size` and falls back to 0, and after `at += 2` a third test breaks when `at > size`. These three tests together express one rule: a frame needs two bytes for its length, and without them the input is finished. The fallback value of 0 is never used for a decode, because whenever it is chosen `at + 2` is past the end and the break follows at once. Someone reading the expression could easily conclude that a lone trailing byte produces an empty frame, which is wrong.

I want that rule in one place, so I put the format into a helper, NextFrame, which takes the next frame off the front of the remaining bytes. It returns false when fewer than two bytes are left. Otherwise it reads the big-endian length, limits it to what remains, fills in the frame and advances past it. Counting the bytes that are left, instead of comparing an index with the total, makes both bounds direct: `size < 2` ends the input, and `length > size` cuts the frame short.

A frame is a pointer and a length that always travel together, so a small InputFrame record carries them from NextFrame to DecodeOne. Its length is a uint32_t because both uses in DecodeOne need that type: the message record and IsKeyFrame each convert the size_t today. With the record, one conversion in NextFrame is enough. It loses nothing, since the length comes from 16 bits and can only be reduced afterwards.

I considered a reader class that would also own the first byte and answer questions about the decoder type and the two flags. That seems too much here. The first byte is read only before the loop, next to the code that uses it, and those lines are already clear. Only the repeated stepping through frames needs a helper, and a function with two references for the remaining input does that without adding an object to maintain.

The null handling can be simplified as well. `decoder != nullptr` is tested on every pass of the loop and again before the final Drain, although the pointer never changes after CreateDecoder. Returning 0 right after a null result covers both. That path then skips DestroyDecoder, which is harmless because the module's interface says that null is ignored there. For a real decoder the order stays as it is: the frames, an optional drain after each one, the final drain, then DestroyDecoder.

The boundary cases need care, because saved fuzz inputs are only useful if they still decode the same way. Take the five bytes 03 00 05 AA BB. Today `at` starts at 1, the length reads as 5, `at` becomes 3, and the length is cut to 2, so DecodeOne gets `data + 3` and 2 bytes. In the new code four bytes are left after the first, the length reads as 5, two bytes remain after the prefix, and the frame is again `data + 3` with length 2. Nothing is left after that, so the loop ends.

The shorter inputs differ only in how they get to the same answer. For 03 00, the present loop is entered with `at` at 1, picks the fallback length 0, moves `at` to 3 and breaks without decoding. NextFrame sees one byte left and returns false immediately. For 03 00 00 there is a complete length of zero, and both forms call DecodeOne once with an empty frame. That call has to survive, so the test must be for fewer than two bytes and not for two or fewer. These three inputs are the ones worth keeping as seeds, since they pin down truncation, a lone trailing byte and an empty final frame.

The comment at the top also needs correcting. It names the low two bits and bit 2 of the first byte, but the code also reads bit 3 through `data[0] & 8` to drain after each message. Anyone writing a seed by hand from that description would miss the mode. I add bit 3 to the description and leave the rest of the format as stated, because the format itself does not change.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the video decoder module: arbitrary frames through the Sorenson, VP6 and
 // H.264 decoders as the host calls them (frame size, decode, rows), with embedded and FLV video.
 //
-// Input: one byte choosing the decoder (low two bits) and embedded video (bit 2), then frames,
-// each a 16-bit big-endian length and that many bytes; a length past the end takes the rest.
+// Input: one byte choosing the decoder (low two bits), embedded video (bit 2) and a drain after
+// every frame (bit 3), then frames, each a 16-bit big-endian length and that many bytes; a length
+// past the end takes the rest.
 #include <stdint.h>
 #include <stddef.h>
 
@@ -19,6 +20,12 @@
 
 const uint32_t kMaxBlitRows = 8;
 
+// One frame of the input; its bytes stay in the fuzzer's buffer.
+struct InputFrame {
+  const uint8_t* payload;
+  uint32_t length;
+};
+
 IFrameDecoder* Module() {
   static IFrameDecoder* module = [] {
     IKXModule_KXModule_PutKernel(kx::core::KXKernel_GetKernel());
@@ -27,14 +34,14 @@
   return module;
 }
 
-void DecodeOne(VideoDecoder* decoder, const uint8_t* frame, size_t length, bool embedded) {
+void DecodeOne(VideoDecoder* decoder, const InputFrame& frame, bool embedded) {
   DecoderData data = DecoderData();
-  data.message.payload = frame;
-  data.message.length = uint32_t(length);
+  data.message.payload = frame.payload;
+  data.message.length = frame.length;
   data.isEmbeddedVideo = embedded;
   data.width = 64;
   data.height = 48;
-  decoder->IsKeyFrame(frame, uint32_t(length));
+  decoder->IsKeyFrame(frame.payload, frame.length);
   decoder->GetFrameDimensions(data);
   if (decoder->DecompressFrame(data) != 1) return;
   uint32_t width = data.width < 4096 ? data.width : 4096;
@@ -51,26 +58,38 @@
     decoder->BlitRow(0, 0, int32_t(row.size()), row.data());
 }
 
+// Takes the next frame off the front of the input; false when too few bytes are left for a length.
+bool NextFrame(const uint8_t*& data, size_t& size, InputFrame& frame) {
+  if (size < 2) return false;
+  size_t length = size_t(data[0]) << 8 | data[1];
+  data += 2;
+  size -= 2;
+  if (length > size) length = size;
+  frame.payload = data;
+  frame.length = uint32_t(length);
+  data += length;
+  size -= length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const DecoderType kTypes[4] = {DecoderType_Sorenson, DecoderType_On2VP6, DecoderType_H264, DecoderType_H264};
   VideoDecoder* decoder = Module()->CreateDecoder(kTypes[data[0] & 3]);
+  if (decoder == nullptr) return 0;
   bool embedded = (data[0] & 4) != 0;
   // Drained after every message, so that decodes follow drains as after a seek at the end.
   bool drainEach = (data[0] & 8) != 0;
-  size_t at = 1;
-  while (decoder != nullptr && at < size) {
-    size_t length = at + 2 <= size ? size_t(data[at]) << 8 | data[at + 1] : 0;
-    at += 2;
-    if (at > size) break;
-    if (length > size - at) length = size - at;
-    DecodeOne(decoder, data + at, length, embedded);
+  const uint8_t* next = data + 1;
+  size_t left = size - 1;
+  InputFrame frame;
+  while (NextFrame(next, left, frame)) {
+    DecodeOne(decoder, frame, embedded);
     if (drainEach) Drain(decoder);
-    at += length;
   }
-  if (decoder != nullptr) Drain(decoder);
+  Drain(decoder);
   Module()->DestroyDecoder(decoder);
   return 0;
 }
